The content of SELECT and TEXTAREA is read too literally. The tokenizer's no-break space marker can end up inside an option caption or a text area's text. A caption keeps repeated spaces from the source, and words separated only by a line-end token are joined. A SELECT without its end tag also swallows a following SELECT, TEXTAREA, FORM or /FORM tag, so controls disappear or join the wrong form. Captions, and the values taken from them, should have normal word spacing, no-break spaces should become plain spaces, and those four tags should end an unclosed SELECT.

ParseOptions keeps the state of the current option in five locals (`open`, `caption`, `value`, `hasValue`, `selected`) and a lambda, `finish`, that hands the option to the control. Text goes into `caption` almost exactly as the tokenizer delivers it. Apart from the cut at 255 characters, the single adjustment is that a token consisting of exactly one NoBreakSpaceChar becomes a space. Trim then cleans the two ends when the option closes, but nothing looks at the middle of the caption.

That single-character test is the first problem. NoBreakSpaceChar is byte 5, a marker that sections understand but a native control does not. The tokenizer's ReadEntity appends a reference's text to the token, so a run can probably hold the marker between ordinary letters. With a token text of "New", byte 5, "York", `text.size() == 1` is false and the piece is copied unchanged. The caption then carries byte 5, and so does the value when the OPTION has no VALUE attribute, which means the byte can be submitted with the form.

The second problem is ordinary white space. A caption written as "Red", three spaces, "wine" keeps all three spaces, because Trim removes characters only at the ends. Running text gets its space runs collapsed when a section is finished, but a caption never goes through a section. The reader therefore has to do this itself, and AddOption should receive "Red wine" with one space.

The opposite fault occurs with EolToken. The loop reacts to OptionSy, OptionEndSy and TextToken, and passes over every other symbol. If "New", an EolToken and "York" arrive inside an open option, which is probably what happens in preformatted text, the caption becomes "NewYork". A line end separates words in a caption just as a space does, so it has to count as white space.

The third problem is the `ends` set. It holds the SELECT end tag, paragraph, table and caption symbols, InputSy and EofToken. It does not hold SelectSy, TextAreaSy, FormSy or FormEndSy. Suppose SELECT a has one option "One" and no end tag, and SELECT b follows with one option "Two" and an end tag. Today the second SELECT symbol is passed over, the next OPTION closes "One", and "Two" is added to a as well. Control b is never created, and its name never reaches the form.

A missing end tag before /FORM does similar damage. The FormEndSy token is consumed inside the options loop, so the form reader never gets to see it. The form probably stays current, and controls further down the page join it. InputSy already ends the options for the same kind of reason, so adding the four symbols extends an existing rule rather than introducing a new one.

Ending the loop at those symbols is safe for the code after it. After ParseOptions returns, ParseFormControl calls Next only when the current symbol is SelectEndSy, so any other symbol stays current for the reader that called. The inline reader dispatches SelectSy to ParseFormControl and TextAreaSy to ParseTextArea, and the block reader dispatches FormSy to ParseForm. ParseOptions always reads one token before it tests `ends`, so a SELECT that follows directly cannot be mistaken for the one being read, and the loop cannot stall on it. The comment above that Next names only cells and paragraphs, so it needs to mention forms and other controls too.

For the caption I considered collapsing the finished string just before Trim. That would be too late, because by then a no-break space has already become an ordinary space and the two can no longer be told apart. Two no-break spaces in a row are there on purpose and should give two spaces, while two source spaces should give one. The decision therefore has to be made character by character while the marker is still present, and it has to remember a pending space across token boundaries.

That remembered space would be a sixth piece of state beside the five locals, so I move all of it into a small class, TOptionCollector, in the anonymous namespace. Open reads VALUE and SELECTED, AddText and AddSpace build the caption, and Close calls AddOption. The value becomes a std::optional, which replaces the pair `hasValue` and `value`. An empty VALUE attribute still counts as given, and a given value is passed on as written. No header has to change, because ParseOptions keeps its signature.

The pending space is written only when another character follows and the caption already has content, so leading white space never uses up room. NoBreakSpaceChar needs care here, because IsTrimmed accepts every byte up to the space and therefore accepts byte 5 too. The marker must be excluded before that test, otherwise it would collapse like ordinary white space. It is appended as a space, and at either end of the caption Trim still removes it, as it does today.

The limit of 255 characters stays, now checked for each appended character. With 250 characters held, a 10-character word still contributes only 5. Because spaces are collapsed before they are counted, a caption with wide gaps in the source can show more of its text than before. A default value is still taken from the trimmed caption, so it has the same limit and now the same spacing.

ParseTextArea has the marker problem too, since it appends each token's text to `line` unchanged. White space in a text area is content, so collapsing would be wrong there. A small helper, ControlText, replaces only NoBreakSpaceChar with a space and leaves everything else alone. Text of "a", byte 5, "b" gives "a b", and the handling of EolToken with "\r\n" is untouched.

The visible consequence to keep in mind is the submitted default value. A page whose OPTION has no VALUE and whose caption contains repeated spaces will now submit single spaces. I think that is right, because the value should match the caption the user picks. An author who needs exact spacing can give VALUE, which is not normalised.

Tests should check Options on the control for a marker inside a longer run, two adjacent no-break spaces, repeated spaces, and an option split by a line end inside preformatted text. They should also check that white space at the start does not count towards the 255 characters. For recovery, one document should leave out the end tag before each of SELECT, TEXTAREA, FORM and /FORM, and check which controls exist and which form owns them. A text area with two spaces and a no-break space should keep all its spacing.

@@ -1,5 +1,9 @@
 // Forms and their controls: FORM blocks, INPUT, SELECT with its options, and TEXTAREA
 // with its own way of reading text.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "html/text_util.h"
 #include "layout/form_control_obj.h"
 #include "layout/form_select.h"
@@ -15,6 +19,68 @@
 namespace {
 // An option's caption is kept to this many characters.
 constexpr std::size_t kMaxOptionCaption = 255;
+
+// The text of a token as a native control shows it: the no-break marker becomes a space.
+std::string ControlText(std::string text) {
+  std::replace(text.begin(), text.end(), NoBreakSpaceChar, ' ');
+  return text;
+}
+
+// Gathers the options of a SELECT one at a time and hands each to the control when it closes.
+class TOptionCollector {
+ public:
+  explicit TOptionCollector(TListBoxFormControlObj& control) : control_(control) {}
+
+  // Starts the option of an OPTION tag; one still open is closed first.
+  void Open(const TAttributeList& attributes) {
+    Close();
+    open_ = true;
+    space_pending_ = false;
+    caption_.clear();
+    value_.reset();
+    if (const TAttribute* given = attributes.Find(ValueSy)) value_ = given->StrValue;
+    selected_ = attributes.Find(SelectedSy) != nullptr;
+  }
+
+  // Runs of white space become one space, also across tokens; each no-break space counts as a
+  // space of its own. Text outside an option is ignored.
+  void AddText(const std::string& text) {
+    if (!open_) return;
+    for (const char ch : text) {
+      // The no-break marker is a control character too, but it never collapses.
+      if (ch != NoBreakSpaceChar && IsTrimmed(ch)) {
+        AddSpace();
+        continue;
+      }
+      if (space_pending_ && !caption_.empty()) Append(' ');
+      space_pending_ = false;
+      Append(ch == NoBreakSpaceChar ? ' ' : ch);
+    }
+  }
+
+  // White space, written only when more of the caption follows.
+  void AddSpace() { space_pending_ = true; }
+
+  // The value defaults to the trimmed caption.
+  void Close() {
+    if (!open_) return;
+    const std::string trimmed(Trim(caption_));
+    control_.AddOption(trimmed, value_.value_or(trimmed), selected_);
+    open_ = false;
+  }
+
+ private:
+  void Append(char ch) {
+    if (caption_.size() < kMaxOptionCaption) caption_ += ch;
+  }
+
+  TListBoxFormControlObj& control_;
+  bool open_ = false;
+  bool space_pending_ = false;
+  bool selected_ = false;
+  std::string caption_;
+  std::optional<std::string> value_;  // VALUE, when the tag has one
+};
 }  // namespace
 
 // A control outside any FORM gets an implicit form with no attributes. It is created once and
@@ -73,57 +139,42 @@
   auto& select = static_cast<TListBoxFormControlObj&>(control);
   ParseOptions(select);
   control.SaveValue();
-  // Only the SELECT's own end is consumed: a cell or paragraph that ended the options
-  // belongs to the reader that called.
+  // Only the SELECT's own end is consumed: a cell, paragraph, form or other control that
+  // ended the options belongs to the reader that called.
   if (Sy() == SelectEndSy) Next();
 }
 
-// The caption collects text while an OPTION is open; text outside one is ignored. The option
-// closes at the next OPTION, at /OPTION or at an end symbol, and its value defaults to the trimmed
-// caption. NoBreak is cleared while options are read and restored afterwards.
+// An option closes at the next OPTION, at /OPTION or at an end symbol. The end symbols include the
+// tags of other controls and of forms, so a SELECT without its end tag does not swallow them.
+// NoBreak is cleared while options are read and restored afterwards.
 void TTagReader::ParseOptions(TListBoxFormControlObj& control) {
   static const SymbolSet ends = MakeSet({SelectEndSy, PSy, TDSy, TDEndSy, TRSy, TREndSy, THSy, THEndSy,
-                                         TableEndSy, CaptionSy, CaptionEndSy, InputSy, EofToken});
+                                         TableEndSy, CaptionSy, CaptionEndSy, InputSy, SelectSy,
+                                         TextAreaSy, FormSy, FormEndSy, EofToken});
   const bool savedNoBreak = NoBreak;
   NoBreak = false;
-  bool open = false;
-  std::string caption, value;
-  bool hasValue = false, selected = false;
-  const auto finish = [&] {
-    if (!open) return;
-    const std::string trimmed(Trim(caption));
-    control.AddOption(trimmed, hasValue ? value : trimmed, selected);
-    open = false;
-  };
+  TOptionCollector option(control);
   Next();
   while (!ends[Sy()]) {
-    if (Sy() == OptionSy || Sy() == OptionEndSy) {
-      finish();
-      if (Sy() == OptionSy) {
-        open = true;
-        caption.clear();
-        const TAttribute* given = Attrs().Find(ValueSy);
-        hasValue = given != nullptr;
-        value = given ? given->StrValue : std::string();
-        selected = Attrs().Find(SelectedSy) != nullptr;
-      }
-    } else if (Sy() == TextToken && open) {
-      const std::string& text = Tok.Token().Text();
-      const std::string piece = text.size() == 1 && text[0] == NoBreakSpaceChar ? " " : text;
-      // Keeps the caption at 255 characters: with 250 already held, only 5 characters of a
-      // 10-character piece are added.
-      caption += piece.substr(0, kMaxOptionCaption - std::min(caption.size(), kMaxOptionCaption));
+    if (Sy() == OptionSy) {
+      option.Open(Attrs());
+    } else if (Sy() == OptionEndSy) {
+      option.Close();
+    } else if (Sy() == TextToken) {
+      option.AddText(Tok.Token().Text());
+    } else if (Sy() == EolToken) {
+      option.AddSpace();
     }
     Next();
   }
-  finish();
+  option.Close();
   control.AddOptionsDone();
   NoBreak = savedNoBreak;
 }
 
 // In text-area mode each EolToken ends a line and adds it with "\r\n"; other tokens are appended
-// to the line. Input "a", end of line, "b" gives "a\r\n" and then "b". A final line without a line
-// end is added as it is.
+// to the line, no-break spaces as plain ones and all other white space as written. Input "a", end
+// of line, "b" gives "a\r\n" and then "b". A final line without a line end is added as it is.
 void TTagReader::ParseTextArea() {
   TSection& section = CurrentSection();
   const TProperties& props = Push("textarea");
@@ -136,7 +187,7 @@
       control.AddLine(line + "\r\n");
       line.clear();
     } else {
-      line += Tok.Token().Text();
+      line += ControlText(Tok.Token().Text());
     }
   }
   Tok.SetTextAreaMode(false);
